Clean up how the viewer windows open an element. The rule that turns a path, element code and options into the address to load is written out separately for web files and for Flash movies, so the two can drift apart. The two Flash openers also repeat the same closing steps, and only one of them explains why the order matters. The option bits appear there as bare numbers. Please give each of these a single definition with a readable meaning. Addresses, scale modes and the order of the steps must stay as they are.

TFormVisorWebFile::SetAddress and TFormVisorFlash::SetMovie both decide what a viewer loads, and they do it with the same conditional expression. A path that starts with "http://" is taken as it is, and any other path goes through BuildElementUrl with the element code, -1 and a flag for option bit 2. The only difference is that SetMovie first stores the flag in a variable called local. Nothing ties the two copies together, so a change to the address rule in one of them would leave a web file and a movie of the same element resolved differently.

The second repetition is in the registered openers. The opener for Flash elements and the one for the Flash button both finish by setting the scale mode, showing the form and then calling SetMovie. That order is a real constraint: SetMovie returns at once when Player() is null, and the player only comes into being when the form is shown. The explanation stands in the first opener only, so someone who works on the second could move the calls around without any warning, and the window would come up without its movie.

I put the address rule into a file-local function, VisorAddress, which takes the code, the path and the options in the same order as SetAddress and SetMovie. A static member or a shared base method would also work, but it would have to be declared in the header, and no other file needs this rule from here. The existing anonymous namespace already holds small helpers such as PictureHeight, so it is the natural place. The function tests the prefix first and returns early, which reads more easily than the long conditional.

For the openers I add ShowFlashForm, which receives the form by reference and runs the three shared steps, with the comment about the order moved onto it. I considered having it create the form as well, but the openers differ there. One makes a TFormVisorFlash with a caption and a maximised state, while the other makes a TFormToolFlash and gives it bounds at the mouse pointer. Passing in a finished form keeps those differences where they belong. A reference to TFormVisorFlash is enough, because TFormToolFlash derives from it and the three calls are the ones both openers already make.

The bits 2 and 4 get the names kOpenOptionLocal and kOpenOptionNoScale. SetMovie still needs local as a variable of its own, since the branch for video files further down probably uses it. It therefore tests the named bit once more, while the address itself comes from VisorAddress. The choice between kFlashNoScale and kFlashShowAll stays in the Flash element opener, because the button opener passes kFlashExactFit regardless of the options.

Take code 12, the path "clip.swf" and options 6. Today both SetAddress and SetMovie evaluate 6 & 2 as non-zero and call BuildElementUrl("clip.swf", 12, -1, true), and the element opener evaluates 6 & 4 as non-zero and picks kFlashNoScale. With the helpers in place the same call is made from VisorAddress, and the same scale mode reaches SetScaleMode before Show. With options 0, the last argument to BuildElementUrl is false and the mode is kFlashShowAll, again before and after.

The prefix test keeps its exact meaning. A path beginning with "http://" comes back unchanged whatever the code and options are, and the comparison remains case-sensitive, so a path spelled with capital letters still goes to BuildElementUrl. In SetMovie the null check on the player stays ahead of the address, which means that a call without a player still leaves FMovieAddress untouched.

No caller has to change, since the signatures of SetAddress, SetMovie and SetScaleMode remain the same. A useful test would give a web file form and a shown Flash form the same code, path and options, and check that Address() and MovieAddress() agree, once with a relative path and bit 2 set, once with it clear, and once with an "http://" path. A second test could run each Flash opener and check that the resulting form has a movie address, which pins down that SetMovie follows Show.

@@ -37,6 +37,25 @@
   return picture != nullptr ? static_cast<int>(picture->GetWidth()) / kButtonFrames : 0;
 }
 int PictureHeight(gp::Image* picture) { return picture != nullptr ? static_cast<int>(picture->GetHeight()) : 0; }
+
+// Bits of the options an element is opened with.
+constexpr int kOpenOptionLocal = 2;    // the file comes from the data folder
+constexpr int kOpenOptionNoScale = 4;  // a Flash movie is not scaled to its window
+
+// The address a viewer loads: an "http://" path as it is, any other path as the element's content
+// address.
+QString VisorAddress(int elementCode, const QString& path, int options) {
+  if (path.startsWith(QStringLiteral("http://"))) return path;
+  return BuildElementUrl(path, elementCode, -1, (options & kOpenOptionLocal) != 0);
+}
+
+// The last steps of opening a Flash form, once its opener has set its caption, state or bounds. The
+// movie follows Show, unlike the address of a web file, as it needs the player that showing creates.
+void ShowFlashForm(TFormVisorFlash& form, int scaleMode, int elementCode, const QString& path, int options) {
+  form.SetScaleMode(scaleMode);
+  form.Show();
+  form.SetMovie(elementCode, path, options);
+}
 
 }  // namespace
 
@@ -292,7 +311,7 @@
 
 // Has to run before Show, because CreateContent reads the address while the form is being shown.
 void TFormVisorWebFile::SetAddress(int elementCode, const QString& path, int options) {
-  FAddress = path.startsWith(QStringLiteral("http://")) ? path : BuildElementUrl(path, elementCode, -1, (options & 2) != 0);
+  FAddress = VisorAddress(elementCode, path, options);
 }
 
 std::unique_ptr<TWinControl> TFormVisorWebFile::CreateContent() {
@@ -332,8 +351,8 @@
 void TFormVisorFlash::SetMovie(int elementCode, const QString& path, int options) {
   TFlashPlayer* player = Player();
   if (player == nullptr) return;
-  const bool local = (options & 2) != 0;
-  FMovieAddress = path.startsWith(QStringLiteral("http://")) ? path : BuildElementUrl(path, elementCode, -1, local);
+  const bool local = (options & kOpenOptionLocal) != 0;
+  FMovieAddress = VisorAddress(elementCode, path, options);
   if (!IsFlashVideoPath(path)) {
     player->SetMovie(FMovieAddress);
     return;
@@ -388,11 +407,8 @@
     auto* form = new TFormVisorFlash(request.Owner);  // owned by the main form, frees itself
     form->SetCaption(request.Name);
     form->SetWindowState(TWindowState::wsMaximized);
-    form->SetScaleMode((request.Options & 4) != 0 ? kFlashNoScale : kFlashShowAll);
-    form->Show();
-    // The movie follows Show, unlike the address of a web file, as it needs the player that
-    // showing creates.
-    form->SetMovie(request.Code, request.Path, request.Options);
+    const int scaleMode = (request.Options & kOpenOptionNoScale) != 0 ? kFlashNoScale : kFlashShowAll;
+    ShowFlashForm(*form, scaleMode, request.Code, request.Path, request.Options);
   });
   RegisterElementButtonOpener(kElementTypeFlash, [](TWndLibro& book, TActionBase*, int elementCode) {
     QString path;
@@ -404,9 +420,7 @@
     // The window opens at the mouse pointer with 320 by 240 for the movie itself; SetBounds adds
     // the title bar.
     form->SetBounds(at.X, at.Y, 320, 240);
-    form->SetScaleMode(kFlashExactFit);
-    form->Show();
-    form->SetMovie(elementCode, path, options);
+    ShowFlashForm(*form, kFlashExactFit, elementCode, path, options);
   });
   RegisterWebFileOpener([](const TElementOpenRequest& request) {
     auto* form = new TFormVisorWebFile(request.Owner);  // owned by the main form, frees itself
